The row tests prove the gray formula on the scalar and SSE2 functions, but NPixelConvertRgb24ToGray8, the converter that callers are actually given, is only compared by address. The functions that write interleaved RGB24 rows from gray levels or a colour table have no direct checks, and conversion from indexed pixels to gray is not checked across row lengths. Please cover these paths: both RGB24 source layouts through the converter, the row writers at every short length, palettes of different sizes, separate channel steps in the scalar form, and exact-half rounding. A wrong layout choice or a damaged row end should fail a test.

The two RGB to gray row tests call the functions in nraster directly: Rgb24ToGray8InterleavedSse2, Rgb24ToGray8PlanarSse2 and Rgb24ToGray8Scalar. That proves the arithmetic, but a caller does not normally pick one of those. It asks NPixelFindFastConverter for a converter and receives NPixelConvertRgb24ToGray8. The lookup test checks that the right address comes back, which says nothing about what the function does when it is called.

That gap matters because the converter has a decision of its own to make. It receives three channel pointers and a step, and it probably selects one of the row forms from them. If it treated a planar row as interleaved, each row form would still be correct and the address would still match, so neither kind of check would notice.

The vector test data gives a concrete example. At width 2 the three pointers are start, start + 1 and start + 2. With step 3 the second pixel is (159, 196, 233), whose weighted sum is 189155 and whose gray is 189. With step 1 the second pixel is (85, 122, 159), the sum is 115155 and the gray is 115. A converter that ignored the step would return 189 for the planar row. The present lines never call it, so they report nothing; once it is called there, the comparison with the scalar row fails at that width.

I therefore want the converter inside the two existing tests and not only in a small test of its own. The full-range test already has every triple in both layouts, together with the expected row, so passing the same channel arrays to the converter costs two more passes over the data. The count of failing rows then covers five results per red level instead of three, and the comment that gives its maximum has to become 5 * 256. I keep that single counter, because a separate expectation per pixel could flood the output if the converter broke.

The length test needs the same treatment for a different reason. Its rows have widths from 0 to 100, start at an odd offset and carry one extra 0xEE byte in the destination. Comparing whole buffers therefore catches both a pixel missing at the end and a byte written past it. Calling the converter through a small helper that takes the channels, the step and the destination keeps its long argument list in one place, since the palette arguments are null with length 0 for these formats.

The scalar form also has parameters that these two tests leave at simple values: the destination step is always 1 and the pointers always ascend. I want one short row with four bytes per pixel in the order blue, green, red, unused, with the pointers set accordingly and a destination step of 2. The pixel (10, 20, 30) must give 18. Reading the same bytes as red, green, blue would give (30, 20, 10), a sum of 21850 and a gray of 22, so the two orders are distinguishable. The 0xEE bytes between the gray samples must survive.

I call the scalar function for that case and not the converter. The header says that samples are a step apart for every converter, but the formats that the lookup knows here are interleaved RGB24, planar RGB24, gray and indexed. A four-byte source handed to the RGB24 converter is not something I can tie to one of these formats, so I leave the spaced layout at the level where both steps are explicit parameters.

Rounding deserves one worked value as well. The documented rule is half up, yet (10, 20, 30) and (0, 0, 1) do not land on a half. Pure blue at 250 does: 114 * 250 is 28500, adding 500 gives 29000, and the division gives 29. Rounding to even would give 28. The full-range test would expose such a difference in the row functions, but GrayOfRgb is a separate function, and a named value also explains a failure much faster than a count of rows does.

For the opposite direction, the header declares Gray8ToInterleavedRgb24 and Gray8ToInterleavedRgb24Sse2 and promises the same bytes from both. The public gray converter probably uses only one of them on a given row, so a test through it cannot establish that promise. I compare each with an expected row built sample by sample, for widths 0 to 100. Comparing the two only with each other would miss an error that they share. The source starts at offset 1, as in the gray test, and the guard byte checks the end.

ColorsToInterleavedRgb24 takes a table of 256 words with red, green and blue in the low three bytes. I build the table with red lowest, which is the order in which the header names the channels, and leave the top byte zero. The header says nothing about a nonzero top byte, so the test should not expect anything of it. Index rows of every length from 0 to 263 cover odd and even ends, and the longest row covers every table entry.

Conversion from indexed pixels to gray needs its own length test, because the existing test around palettes and row ends concerns RGB24 destinations. The palette lengths 0, 1, 100 and 256 cover an absent palette, a single entry, a partial palette and a full one. The first index of each nonempty row is 255. With 256 entries it selects (156, 193, 230), whose sum is 186155, so the result is 186. With 100 entries the same index lies outside the palette and must read as black, so the result is 0. An expected row computed with Oracle keeps the test independent of GrayOfRgb.

Three of these tests need the same scattered bytes that the existing tests already generate with i * 37 + 11, and two need the falling indices. Copying the loops again would make it easy for the data to drift apart, so I move each into a function and use it in the old tests too. The values stay identical: the multiplier is odd, so 256 consecutive bytes still take every value once, and the indices still fall from 255 to 0 before wrapping to 249. The existing expectations keep their meaning.

The lookup also lacks one of the layout pairs: an indexed source with a planar RGB24 destination. The header states that interleaved and planar layouts of the same samples select the same converter, so NPixelConvertIndexed8ToRgb24 is the only valid answer. It belongs beside the interleaved expectation. I do not add expectations for further unsupported pairs, because the header does not list them and I would be guessing.

The main risk is asking for more than the converters promise. Every expected value here follows either from the documented formula, from the pointer and step contract, or from the rule for indices outside the palette. The guard byte asks only that a function given a count of pixels writes that many. The extra work is modest next to the full range of colours, since the longest of the other rows has 263 pixels. All of it stays within the test code, so no caller of the converters sees a difference.

@@ -1,13 +1,16 @@
 /*
  * Checks the row converters between 8-bit gray, indexed and RGB pixels against results worked out
- * in the test. The gray formula is proved first, over the full range of colours for the scalar and
- * both vector forms. The two vector forms are then held to the scalar one at short lengths, so the
- * later tests can concentrate on palettes, layouts and row ends. Destinations are mostly prefilled
+ * in the test. The gray formula is proved first, over the full range of colours for the scalar
+ * form, both vector forms and the public converter. The vector forms and the converter are then
+ * held to the scalar form at short lengths, and the RGB row writers to rows built one sample at a
+ * time, so the later tests can concentrate on palettes, layouts and row ends. Destinations are
+ * mostly prefilled
  * with 0xEE, so that a sample left unwritten or a byte written past the row shows up in the
  * comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,33 @@
   return static_cast<NByte>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
+// Scattered bytes: 37 is odd, so any 256 consecutive ones take every value once, and neighbouring
+// samples always differ.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<NByte>(i * 37 + 11);
+  return bytes;
+}
+
+// 263 index bytes that fall from 255 to 0 and then wrap to 255 down to 249.
+Bytes FallingIndices() {
+  Bytes indices(256 + 7);
+  for (std::size_t x = 0; x < indices.size(); ++x) indices[x] = static_cast<NByte>(255 - x);
+  return indices;
+}
+
+// One row through the public converter. The source layout reaches it only as channel pointers and
+// a step; gray must have room for width samples.
+void ConvertRgbToGray(const NByte* const rgbChannels[3], NSizeType rgbStep, Bytes& gray,
+                      std::size_t width) {
+  NByte* const grayChannels[1] = {gray.data()};
+  NPixelConvertRgb24ToGray8(grayChannels, 1, nullptr, 0, rgbChannels, rgbStep, nullptr, 0,
+                            static_cast<NUInt>(width));
+}
+
 // Every RGB triple, one row of 65536 pixels per red level, through the
-// interleaved and planar vector forms and the scalar form of the converter.
+// interleaved and planar vector forms, the scalar form, and the public
+// converter in both source layouts.
 TEST(FastConverters, EveryRgbTripleGivesTheIntegerGray) {
   constexpr std::size_t kWidth = 65536;
   Bytes interleaved(3 * kWidth);
@@ -50,11 +78,16 @@
     nraster::Rgb24ToGray8InterleavedSse2(interleaved.data(), fromInterleaved.data(), kWidth);
     nraster::Rgb24ToGray8PlanarSse2(planeChannels, fromPlanes.data(), kWidth);
     nraster::Rgb24ToGray8Scalar(interleavedChannels, 3, fromScalar.data(), 1, kWidth);
-    // Each comparison adds 0 or 1 for a whole row, so the total counts failing rows per form, at
-    // most 3 * 256, not pixels. One expectation at the end keeps a broken converter from printing
+    Bytes convertedInterleaved(kWidth);
+    Bytes convertedPlanes(kWidth);
+    ConvertRgbToGray(interleavedChannels, 3, convertedInterleaved, kWidth);
+    ConvertRgbToGray(planeChannels, 1, convertedPlanes, kWidth);
+    // Each comparison adds 0 or 1 for a whole row, so the total counts failing rows per result, at
+    // most 5 * 256, not pixels. One expectation at the end keeps a broken converter from printing
     // millions of lines.
-    mismatches +=
-        (fromInterleaved != expected) + (fromPlanes != expected) + (fromScalar != expected);
+    mismatches += (fromInterleaved != expected) + (fromPlanes != expected) +
+                  (fromScalar != expected) + (convertedInterleaved != expected) +
+                  (convertedPlanes != expected);
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -63,8 +96,7 @@
 // form; rows of every length around the block sizes, at odd addresses.
 TEST(FastConverters, VectorFormsMatchTheScalarFormAtEveryLength) {
   // One byte more than 100 pixels need, because the rows start at offset 1.
-  Bytes rgb(3 * 100 + 1);
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<NByte>(i * 37 + 11);
+  const Bytes rgb = PatternBytes(3 * 100 + 1);
   const NByte* start = rgb.data() + 1;
   for (std::size_t width = 0; width <= 100; ++width) {
     SCOPED_TRACE(width);
@@ -76,16 +108,34 @@
     nraster::Rgb24ToGray8Scalar(channels, 3, scalar.data(), 1, width);
     nraster::Rgb24ToGray8InterleavedSse2(start, vector.data(), width);
     EXPECT_EQ(vector, scalar);
+    Bytes converted(width + 1, 0xEE);
+    ConvertRgbToGray(channels, 3, converted, width);
+    EXPECT_EQ(converted, scalar);
     // With step 1 the same three pointers act as planes that overlap: pixel x takes its samples
-    // from start[x], start[x + 1] and start[x + 2].
+    // from start[x], start[x + 1] and start[x + 2]. Only the step tells the converter so.
     nraster::Rgb24ToGray8Scalar(channels, 1, scalar.data(), 1, width);
     nraster::Rgb24ToGray8PlanarSse2(channels, vector.data(), width);
     EXPECT_EQ(vector, scalar);
-  }
+    ConvertRgbToGray(channels, 1, converted, width);
+    EXPECT_EQ(converted, scalar);
+  }
+}
+
+// The scalar form takes any channel order and any steps: here four bytes per
+// pixel in the order blue, green, red, unused, and every other gray byte.
+TEST(FastConverters, ScalarFormFollowsTheChannelPointersAndSteps) {
+  const Bytes source = {30, 20, 10, 200, 0, 0, 255, 200, 250, 0, 0, 200, 255, 255, 255, 200};
+  const NByte* const channels[3] = {&source[2], &source[1], &source[0]};
+  Bytes gray(2 * 4, 0xEE);
+  nraster::Rgb24ToGray8Scalar(channels, 4, gray.data(), 2, 4);
+  // Read as red, green, blue, the first pixel would give 22. The bytes between the samples stay.
+  EXPECT_EQ(gray, (Bytes{18, 0xEE, 76, 0xEE, 29, 0xEE, 255, 0xEE}));
 }
 
 // (10, 20, 30) sums to 18150, which rounds to 18. (0, 0, 1) sums to 114, and 614 / 1000 is 0.
+// (0, 0, 250) sums to 28500, an exact half: it goes up to 29, where rounding to even gives 28.
 TEST(FastConverters, WorkedGrayValues) {
+  EXPECT_EQ(nraster::GrayOfRgb(0, 0, 250), 29);
   EXPECT_EQ(nraster::GrayOfRgb(10, 20, 30), 18);
   EXPECT_EQ(nraster::GrayOfRgb(255, 255, 255), 255);
   EXPECT_EQ(nraster::GrayOfRgb(0, 0, 1), 0);
@@ -139,20 +189,81 @@
   EXPECT_EQ(rgb.data, (Bytes{0, 0, 0, 77, 77, 77, 255, 255, 255}));
 }
 
+// Both forms of the gray row writer against a row built one sample at a
+// time, at every length up to 100 and from an odd address.
+TEST(FastConverters, GrayRowWritersRepeatTheLevelAtEveryLength) {
+  const Bytes source = PatternBytes(100 + 1);
+  const NByte* const start = source.data() + 1;
+  for (std::size_t width = 0; width <= 100; ++width) {
+    SCOPED_TRACE(width);
+    // The last byte of each buffer belongs to no pixel and must stay 0xEE.
+    Bytes expected(3 * width + 1, 0xEE);
+    for (std::size_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) expected[3 * x + c] = start[x];
+    }
+    Bytes scalar(3 * width + 1, 0xEE);
+    Bytes vector(3 * width + 1, 0xEE);
+    nraster::Gray8ToInterleavedRgb24(start, scalar.data(), width);
+    nraster::Gray8ToInterleavedRgb24Sse2(start, vector.data(), width);
+    EXPECT_EQ(scalar, expected);
+    EXPECT_EQ(vector, expected);
+  }
+}
+
+// The colour table holds red in the lowest byte of each word, then green and
+// blue; the longest row reads every entry.
+TEST(FastConverters, ColorRowWriterCopiesTheTableEntryAtEveryLength) {
+  const Bytes rgb = PatternBytes(3 * 256);
+  std::uint32_t colors[256];
+  for (std::size_t i = 0; i < 256; ++i) {
+    colors[i] = static_cast<std::uint32_t>(rgb[3 * i] | (rgb[3 * i + 1] << 8) |
+                                           (rgb[3 * i + 2] << 16));
+  }
+  const Bytes indices = FallingIndices();
+  for (std::size_t width = 0; width <= indices.size(); ++width) {
+    SCOPED_TRACE(width);
+    Bytes expected(3 * width + 1, 0xEE);
+    for (std::size_t x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) expected[3 * x + c] = rgb[3 * indices[x] + c];
+    }
+    Bytes written(3 * width + 1, 0xEE);
+    nraster::ColorsToInterleavedRgb24(colors, indices.data(), written.data(), width);
+    EXPECT_EQ(written, expected);
+  }
+}
+
+// An indexed pixel gets the gray of its palette entry, or black outside the
+// palette, at every length and with nothing written past the row.
+TEST(FastConverters, IndexedToGrayTakesThePaletteEntryAtEveryLength) {
+  const Bytes fullPalette = PatternBytes(3 * 256);
+  const Bytes every = FallingIndices();
+  const std::size_t paletteLengths[] = {0, 1, 100, 256};
+  for (const std::size_t paletteLength : paletteLengths) {
+    const Bytes palette(fullPalette.begin(), fullPalette.begin() + 3 * paletteLength);
+    for (std::size_t width = 0; width <= every.size(); ++width) {
+      SCOPED_TRACE(std::to_string(paletteLength) + " entries, width " + std::to_string(width));
+      Bytes expected(width + 1, 0xEE);
+      for (std::size_t x = 0; x < width; ++x) {
+        const NByte* const entry = &fullPalette[3 * every[x]];
+        expected[x] = every[x] < paletteLength ? Oracle(entry[0], entry[1], entry[2]) : 0;
+      }
+      InterleavedRow indices(1, Bytes(every.begin(), every.begin() + width));
+      InterleavedRow gray(1, Bytes(width + 1, 0xEE));
+      Convert(NPixelConvertIndexed8ToGray8, gray, indices, palette);
+      EXPECT_EQ(gray.data, expected);
+    }
+  }
+}
+
 // The interleaved RGB24 destinations are written two pixels per store:
 // every length around a pair, every index, palettes of every kind of length,
 // set against planes written one sample at a time and against the palette
 // itself, with nothing written past the row.
 TEST(FastConverters, InterleavedRgbDestinationsMatchPlanesAtEveryLength) {
-  Bytes fullPalette(3 * 256);
-  for (std::size_t i = 0; i < fullPalette.size(); ++i) {
-    fullPalette[i] = static_cast<NByte>(i * 37 + 11);
-  }
-  Bytes every(256 + 7);
-  // The values fall from 255 to 0 and then wrap to 255 down to 249. Short rows thus start with
-  // high indices, outside all the palettes but the full one, and width 263 combines an odd length
-  // with the whole index range.
-  for (std::size_t x = 0; x < every.size(); ++x) every[x] = static_cast<NByte>(255 - x);
+  const Bytes fullPalette = PatternBytes(3 * 256);
+  // Short rows start with high indices, outside all the palettes but the full one, and width 263
+  // combines an odd length with the whole index range.
+  const Bytes every = FallingIndices();
   const std::size_t paletteLengths[] = {0, 1, 100, 256};
   const std::size_t widths[] = {0, 1, 2, 3, 4, 5, 6, 7, 256, 263};
   for (const std::size_t paletteLength : paletteLengths) {
@@ -204,6 +315,7 @@
   EXPECT_EQ(NPixelFindFastConverter(NPF_GRAY8, NPF_PLANAR_RGB24), &NPixelConvertRgb24ToGray8);
   EXPECT_EQ(NPixelFindFastConverter(NPF_PLANAR_RGB24, NPF_GRAY8), &NPixelConvertGray8ToRgb24);
   EXPECT_EQ(NPixelFindFastConverter(NPF_RGB24, NPF_INDEXED8), &NPixelConvertIndexed8ToRgb24);
+  EXPECT_EQ(NPixelFindFastConverter(NPF_PLANAR_RGB24, NPF_INDEXED8), &NPixelConvertIndexed8ToRgb24);
   EXPECT_EQ(NPixelFindFastConverter(NPF_GRAY8, NPF_INDEXED8), &NPixelConvertIndexed8ToGray8);
   EXPECT_EQ(NPixelFindFastConverter(NPF_RGB24, NPF_GRAY8), &NPixelConvertGray8ToRgb24);
   EXPECT_EQ(NPixelFindFastConverter(NPF_GRAY8, NPF_GRAY8), nullptr);
